The XY pad tests only ever use one setup: a 100 x 100 pad with a 10 x 10 handle. Because width and height are equal, code that mixes up the two sides, or measures map distances in pixels rather than in pad values, would still pass. Please let the test setup take another pad rectangle and handle size, and cover a pad that is clearly wider than it is tall. That should include pointer values, where the handle is drawn, which map points count as nearest, and ties between them. The present cases must keep their setup.

The test fixture `Rig` builds its pad from a fixed `WidgetRect{100, 50, 200, 150}` and a fixed `WidgetPicture handle{10, 10}`. Both are square, so every test that writes `Rig rig;` works with a pad whose width and height are both 100 and a handle whose two sides are both 10. The fixture offers no way to ask for anything else.

That hides a whole class of mistakes. The pad's contract, as its header states it, is x = (pointer x - left) / width and y = (pointer y - top) / height, with the handle centred on (left + x * width, top + y * height). On a square pad, exchanging width and height in any of those formulas changes nothing, so no expectation built on the present fixture can catch it.

A concrete input shows this. A press at (150, 75) on the present pad lies 50 pixels from the left and 25 from the top. Dividing by the correct sides gives 0.5 and 0.25, and dividing by the exchanged sides also gives 0.5 and 0.25. On a 200 x 50 pad at (20, 30), a press at (70, 55) lies 50 and 25 pixels in. The correct sides give 0.25 and 0.5, while the exchanged sides give 1.0 and 0.125, so the two versions finally differ.

The map has the same blind spot in a subtler form. Its points are stored normalized like the pad values, so the nearest point should be chosen by normalized distance. On a 100 x 100 pad the pixel distance is just 100 times the normalized one, so both measures always rank the points in the same order and even give the same ratio m / (m + o). Only a pad with unequal sides can tell the two measures apart.

I therefore want the fixture to accept a pad rectangle and a handle size. The simplest form is a second constructor on `Rig` that takes all three values, with the default constructor delegating to it using the present rectangle and 10 by 10. Each `Rig rig;` then builds the same objects as before, and the existing cases need no change. The loop that paints the handle has to run over the requested sizes instead of the literal 10, and the fixture's comment has to say that the 100 x 100 pad is now the default rather than the only shape.

I considered changing the fixture's default to a wide pad, which would make the existing tests stricter at once. That would mean recalculating every pixel and value in them, and it would be easy to lose a check on the way. A separate fixture for the wide pad would avoid that, but it would copy the recorder, platform and frame wiring for the sake of three numbers. The extra constructor is smaller than either.

For the shape I choose `kWidePad`, with edges 20, 30, 220 and 80. It fits in the 320 x 220 frame with room for a handle that overhangs its corner. A ratio of four between the sides is large enough that a mix-up gives obviously different numbers, and many fractions of 200 and 50 are easy to check by hand. The handle becomes 20 x 6. Both sides are even, so half of each is a whole number and the tests do not have to assume how an odd size would be rounded.

The pointer test starts with a press at (60, 120). That point is below the wide pad, whose bottom edge is 80, but it would be inside if the pad were 50 wide and 200 tall. Nothing may be reported for it. The press at (70, 55) must then report exactly 0.25 under control 3 and 0.5 under control 5. Drags follow to a point just inside the far corner, to two opposite corners, and past the left and right edges, because clamping also depends on dividing by the correct side. At (219, 79), for example, the values are 199 / 200 = 0.995 and 49 / 50 = 0.98.

For the handle, values of 0.25 and 0.5 put the centre at (70, 55), so the picture covers columns 60 to 79 and rows 52 to 57. I check opposite corner pixels and the background next to all four sides. I also compare `handleRect()` with the same place, since its job is to answer where the handle is drawn now. Moving to (1, 1) puts the centre at (220, 80), where the handle extends beyond the pad to (229, 82), and the old place must be background again.

The map test needs points whose order really depends on the measure. With the pointer at (120, 55), which is (0.5, 0.5), point 0 at (120, 75) is 20 pixels away but 0.4 in pad values. Point 1 at (160, 55) is 40 pixels away but only 0.2 in pad values. The correct answer is nearest 1 and second 0, whereas a pixel measure would reverse them. A third point at the top-left corner is farther by either measure and keeps the search for the second point honest.

The outputs separate the two cases as well. With m = 0.2 and o = 0.4, the interpolation goes one third of the way from point 1 to point 0, so x is 0.5 - 0.3 / 3 = 0.4 and y is 0.2 + 0.3 / 3 = 0.3. Measured in pixels, the result would start from point 0 and give 0.3 and 0.4, which is exactly the other way round. I then drag onto point 0 and expect its own values, 0.2 and 0.5, within a small tolerance. A tolerance is right there because 0.9 has no exact binary form and the pad value is a float.

Ties deserve their own case, because the rule that the earlier point wins also depends on the measure. From the centre of the wide pad, a point in the middle of the right edge and a point in the middle of the bottom edge are both exactly 0.5 away in pad values, yet they are 100 and 25 pixels away. The right-edge point is added first, so it must be the nearest and the other the second. The distances come from 0.5 and 1, which are exact, so rounding should not disturb the tie.

With m equal to o the outputs lie halfway, which is 0.5 and 0.4 for the values I give the two points. That halfway result would be the same with the two points exchanged, so on its own it would not prove the order. The expectations on `nearest()` and `second()` carry that part of the check.

All of this stays on the test side, and the new expectations follow from the documented formulas. The existing cases remain as they are, with the square pad as their setup. The opening comment of the tests should also say that a wide pad is covered, so that a reader knows the second shape is deliberate.

@@ -1,5 +1,6 @@
 // The XY pad: values from the pointer clamped to [0, 1] and reported under their control numbers,
-// the handle drawn centred on them, and the map's outputs from the two nearest points.
+// the handle drawn centred on them, and the map's outputs from the two nearest points; on a square
+// pad and on a wide one, where the two sides cannot stand in for each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kLeft = WidgetView::kLeftButton;
 constexpr uint32_t kHandle = 0xFF10E020;
+constexpr WidgetRect kWidePad{20, 30, 220, 80};  // 200 x 50
 
 struct Recorder : WidgetListener {
   std::vector<std::pair<int32_t, float>> calls;
@@ -32,18 +34,20 @@
   }
 };
 
-// A 100 x 100 pad at (100, 50) driving mix controls 3 (x) and 5 (y), map outputs on 6 and 7.
+// A pad driving mix controls 3 (x) and 5 (y), map outputs on 6 and 7; by default it is 100 x 100
+// at (100, 50) with a 10 x 10 handle.
 struct Rig {
   Recorder recorder;
-  WidgetPicture handle{10, 10};
+  WidgetPicture handle;
   WidgetNullPlatform platform;
   WidgetFrame frame{platform, 320, 220};
   CorePdxy* pad = nullptr;
-  Rig() {
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) handle.setPixel(x, y, kHandle);
-    pad = frame.addView(std::make_unique<CorePdxy>(WidgetRect{100, 50, 200, 150}, &handle,
-                                                   &recorder, 3, 5));
+  Rig() : Rig(WidgetRect{100, 50, 200, 150}, 10, 10) {}
+  Rig(const WidgetRect& place, int32_t handleWidth, int32_t handleHeight)
+      : handle(handleWidth, handleHeight) {
+    for (int32_t y = 0; y < handleHeight; ++y)
+      for (int32_t x = 0; x < handleWidth; ++x) handle.setPixel(x, y, kHandle);
+    pad = frame.addView(std::make_unique<CorePdxy>(place, &handle, &recorder, 3, 5));
   }
   void drag(int32_t x, int32_t y) { frame.mouseMove(x, y, kLeft); }
 };
@@ -74,6 +78,28 @@
   EXPECT_EQ(rig.recorder.last(6), -1.0f);
 }
 
+TEST(CorePdxy, WidePadDividesEachDirectionByItsOwnSide) {
+  Rig rig(kWidePad, 20, 6);
+  // Below the pad, though inside it if width and height were exchanged.
+  rig.frame.mouseDown(60, 120, kLeft);
+  EXPECT_TRUE(rig.recorder.calls.empty());
+  rig.frame.mouseDown(70, 55, kLeft);  // 50 of 200, 25 of 50
+  EXPECT_EQ(rig.recorder.calls, (std::vector<std::pair<int32_t, float>>{{3, 0.25f}, {5, 0.5f}}));
+  const struct {
+    int32_t x, y;
+    float vx, vy;
+  } moves[] = {{219, 79, 0.995f, 0.98f}, {20, 80, 0.0f, 1.0f}, {220, 30, 1.0f, 0.0f},
+               {-50, 40, 0.0f, 0.2f}, {300, 55, 1.0f, 0.5f}};
+  for (const auto& m : moves) {
+    rig.drag(m.x, m.y);
+    EXPECT_FLOAT_EQ(rig.pad->valueX().value(), m.vx) << m.x;
+    EXPECT_FLOAT_EQ(rig.pad->valueY().value(), m.vy) << m.y;
+    EXPECT_FLOAT_EQ(rig.recorder.last(3), m.vx);
+    EXPECT_FLOAT_EQ(rig.recorder.last(5), m.vy);
+  }
+  rig.frame.mouseUp(300, 55, 0);
+}
+
 TEST(CorePdxy, HandleIsDrawnCentredAndRedrawnWhereItWas) {
   Rig rig;
   rig.pad->setValues(1.0f, 0.0f);  // centre (200, 50): handle 195 .. 204, 45 .. 54
@@ -91,6 +117,27 @@
   EXPECT_EQ(s.pixel(125, 105), kHandle);
   EXPECT_EQ(s.pixel(134, 114), kHandle);
   EXPECT_EQ(s.pixel(135, 114), 0xFF000000u);
+}
+
+TEST(CorePdxy, WideHandleIsCentredOnTheWidePad) {
+  Rig rig(kWidePad, 20, 6);
+  rig.pad->setValues(0.25f, 0.5f);  // centre (70, 55): handle 60 .. 79, 52 .. 57
+  EXPECT_EQ(rig.pad->handleRect(), (WidgetRect{60, 52, 80, 58}));
+  rig.frame.update();
+  const WidgetSurface& s = rig.frame.surface();
+  EXPECT_EQ(s.pixel(60, 52), kHandle);
+  EXPECT_EQ(s.pixel(79, 57), kHandle);
+  EXPECT_EQ(s.pixel(59, 52), 0xFF000000u);
+  EXPECT_EQ(s.pixel(60, 51), 0xFF000000u);
+  EXPECT_EQ(s.pixel(80, 57), 0xFF000000u);
+  EXPECT_EQ(s.pixel(79, 58), 0xFF000000u);
+  rig.pad->setValues(1.0f, 1.0f);  // centre (220, 80): handle 210 .. 229, 77 .. 82
+  rig.frame.update();
+  EXPECT_EQ(s.pixel(70, 55), 0xFF000000u);
+  EXPECT_EQ(s.pixel(210, 77), kHandle);
+  EXPECT_EQ(s.pixel(229, 82), kHandle);
+  EXPECT_EQ(s.pixel(230, 82), 0xFF000000u);
+  EXPECT_EQ(s.pixel(229, 83), 0xFF000000u);
 }
 
 TEST(CorePdxy, MapGivesThePointsValuesOnThemAndInterpolatesBetween) {
@@ -127,6 +174,26 @@
   rig.frame.mouseUp(900, 900, 0);
 }
 
+TEST(CorePdxy, MapMeasuresDistancesInPadValuesNotPixels) {
+  Rig rig(kWidePad, 20, 6);
+  rig.pad->setMap(6, 7);
+  rig.pad->addMapPoint(120, 75, 0.2, 0.5);  // (0.5, 0.9)
+  rig.pad->addMapPoint(160, 55, 0.5, 0.2);  // (0.7, 0.5)
+  rig.pad->addMapPoint(20, 30, 0.9, 0.9);   // (0, 0)
+  // At (0.5, 0.5): point 0 is 20 pixels but 0.4 away, point 1 is 40 pixels but 0.2 away;
+  // x: 0.5 - 0.3 / 3 = 0.4, y: 0.2 + 0.3 / 3 = 0.3.
+  rig.frame.mouseDown(120, 55, kLeft);
+  EXPECT_EQ(rig.pad->nearest(), 1);
+  EXPECT_EQ(rig.pad->second(), 0);
+  EXPECT_NEAR(rig.recorder.last(6), 0.4, 1e-6);
+  EXPECT_NEAR(rig.recorder.last(7), 0.3, 1e-6);
+  rig.drag(120, 75);  // on point 0
+  EXPECT_EQ(rig.pad->nearest(), 0);
+  EXPECT_NEAR(rig.recorder.last(6), 0.2, 1e-6);
+  EXPECT_NEAR(rig.recorder.last(7), 0.5, 1e-6);
+  rig.frame.mouseUp(120, 75, 0);
+}
+
 TEST(CorePdxy, OneOrCoincidentPointsGiveTheNearestPointsValues) {
   Rig rig;
   rig.pad->setMap(6, 7);
@@ -147,3 +214,16 @@
   EXPECT_EQ(control.controlNumber(), 4);
   EXPECT_EQ(control.viewAt(0, 0), nullptr);
 }
+
+TEST(CorePdxy, EqualDistancesOnTheWidePadGoToTheEarlierPoint) {
+  Rig rig(kWidePad, 20, 6);
+  rig.pad->setMap(6, 7);
+  rig.pad->addMapPoint(220, 55, 0.9, 0.2);  // (1, 0.5): 100 pixels from the centre
+  rig.pad->addMapPoint(120, 80, 0.1, 0.6);  // (0.5, 1): 25 pixels from it
+  rig.frame.mouseDown(120, 55, kLeft);      // the centre: 0.5 to both
+  EXPECT_EQ(rig.pad->nearest(), 0);
+  EXPECT_EQ(rig.pad->second(), 1);
+  EXPECT_NEAR(rig.recorder.last(6), 0.5, 1e-6);
+  EXPECT_NEAR(rig.recorder.last(7), 0.4, 1e-6);
+  rig.frame.mouseUp(120, 55, 0);
+}
